The OpenHelp tests only ever ask for the topic "#Options", and their registered commands all have a place for the URL. Please also cover an empty topic, a topic without its "#", a browser command without a placeholder, and a registered browser that fails to start when no program for pages is registered. Users reach the manual through these cases too, so a regression there should fail a test.

The fixture's Url() helper builds its address from Page() and the fixed topic "#Options". A test that calls OpenHelp with an empty topic therefore has no matching expectation to compare with, unless it repeats the FileUrl call itself. The header allows more than this one topic: a topic may begin with its "#", which implies that it may also lack it, and "" stands for the top of the page. OpenHelp has to carry these forms through to the command that it starts, and that step deserves checks of its own.

I let Url() take the topic as a parameter with "#Options" as its default. Existing calls to Url() keep compiling and get the same string, so no other expectation has to change. A second helper for the page without a topic would also work, but it would serve one case only and duplicate the combination of FileUrl and Page(). To illustrate with a program folder of C:\Tarvo, Url() gives file:///C:/Tarvo/ReadMe.htm#Options both today and afterwards. Url("") then gives file:///C:/Tarvo/ReadMe.htm, which the helper cannot produce at present.

Two of the new tests concern the topic. With "web.exe %1" registered for http, OpenHelp("") should start web.exe with the URL that has no fragment, and OpenHelp("Options") should start exactly the command that "#Options" gives. For the second one I compare with the default Url() rather than with Url("Options"). That way the test states that both spellings lead to the same place, instead of passing the same spelling through FileUrl on both sides. The empty topic also needs the check that documents stays empty, because handing the page straight to the shell would be a tempting shortcut when there is no topic to lose.

The third test registers "web.exe -nohome", which has no placeholder. BrowserCommand promises that the URL follows such a command, and the expected line has it after a space and in quotes. I spell that line out in the test instead of calling BrowserCommand for it, so the test would notice if OpenHelp passed the registered command on without the URL. For the folder above, the expected command is web.exe -nohome "file:///C:/Tarvo/ReadMe.htm#Options".

The fourth test mixes the two reasons for falling back: the http command is registered but does not start, and nothing is registered for .htm. FakeShell records commands that were merely tried, so startedCommands should hold the one web.exe line, and documents should hold Page(), the plain path without a topic. The missing .htm command must not leave an entry of its own. That probably holds already, since the neighbouring test with nothing registered expects startedCommands to be empty. OpenHelp itself lives in another file and does not change, so these tests only describe what its header already promises.

@@ -96,7 +96,8 @@
     ~OpenHelpTest() override { ResetProgram(); }
 
     std::string Page() const { return app::HelpFile(files.program); }
-    std::string Url() const { return FileUrl(Page(), "#Options"); }
+    // The URL that a command should get for the topic; most tests ask for #Options.
+    std::string Url(std::string_view topic = "#Options") const { return FileUrl(Page(), topic); }
 
     TestLibrary files;
 };
@@ -133,6 +134,37 @@
     EXPECT_EQ(fakeShell.documents, Commands{ Page() });
 }
 
+// An empty topic still goes to the browser, which gets the URL without a fragment.
+TEST_F(OpenHelpTest, WithoutATopicTheBrowserGetsTheTopOfThePage) {
+    fakeShell.registeredCommands = { { "http", "web.exe %1" } };
+    app::OpenHelp("");
+    EXPECT_EQ(fakeShell.startedCommands, Commands{ "web.exe " + Url("") });
+    EXPECT_TRUE(fakeShell.documents.empty());
+}
+
+TEST_F(OpenHelpTest, ATopicWithoutItsMarkLeadsToTheSamePlace) {
+    fakeShell.registeredCommands = { { "http", "web.exe %1" } };
+    app::OpenHelp("Options");
+    EXPECT_EQ(fakeShell.startedCommands, Commands{ "web.exe " + Url() });
+}
+
+// A registered command without a placeholder is started with the quoted URL at its end.
+TEST_F(OpenHelpTest, ABrowserWithoutAPlaceForTheUrlGetsItToo) {
+    fakeShell.registeredCommands = { { "http", "web.exe -nohome" } };
+    app::OpenHelp("#Options");
+    EXPECT_EQ(fakeShell.startedCommands, Commands{ "web.exe -nohome \"" + Url() + "\"" });
+    EXPECT_TRUE(fakeShell.documents.empty());
+}
+
+// Nothing is registered for .htm here, so the failed http command is the only one tried.
+TEST_F(OpenHelpTest, WhenTheOnlyBrowserFailsTheShellOpensThePage) {
+    fakeShell.registeredCommands = { { "http", "web.exe %1" } };
+    fakeShell.commandsStart = false;
+    app::OpenHelp("#Options");
+    EXPECT_EQ(fakeShell.startedCommands, Commands{ "web.exe " + Url() });
+    EXPECT_EQ(fakeShell.documents, Commands{ Page() });
+}
+
 // With the program folder pointed at the simulator folder, where no ReadMe.htm was put, OpenHelp
 // gives up before trying any command.
 TEST_F(OpenHelpTest, WithoutThePageNothingIsStarted) {
